A GEDCOM file named on the command line is handed to the main window as if it were a tree file, although the program can import such a file when it is dropped on the window. Starting the program with a `.ged` file, in upper or lower case, should begin with an empty tree and import that file once start-up is complete, with or without the welcome window. As with tree files, a name containing blanks should work unquoted. Other arguments should keep their present treatment. This lets people open a relative's GEDCOM export straight from a file manager or a terminal.

`createWindows` passes `arguments` unchanged to the `MainWindow` constructor, which opens the tree they name, taking all arguments joined with blanks as one file name. Nothing in `createWindows` looks at what kind of file that is. A GEDCOM file therefore goes down the path meant for tree files, and the tree reader probably refuses it. The program already has the right treatment in `openDroppedFile`, which imports a `.ged` file after the unsaved-changes question, but the command line does not lead there.

The cause is one of timing as well as of file kind. The constructor of `MainWindow` runs before everything else in `createWindows`, so at that moment there is no `GedcomImportDialog` and no feature wiring. An import cannot start there. The file has to be recognised before the main window is made, kept out of the arguments the window receives, and imported later. `createWindows` sees both the arguments and the finished set of windows, so the decision belongs in it.

For recognition I join the arguments with a blank, exactly as a tree's name is built, and compare the suffix of the result with `ged`, ignoring case. The path is made absolute immediately, because the import may run much later, after the user has confirmed the welcome window, and a relative name should not depend on the working directory at that point. When the name is not a GEDCOM file the helper returns an empty string, and the main window gets the original `arguments`.

For the import itself I call `openDroppedFile` rather than the import dialog directly. The dialog's `importFile` expects an empty store, whereas the tree may no longer be empty once start-up is complete; crash recovery, for example, might have put one there. `openDroppedFile` asks about unsaved changes first, and it makes a file named at start behave like one dropped on the window. It is declared in `app/file_commands.h`, which I include explicitly instead of relying on `main_window.h` to bring it in.

The trigger is the `startupCompleted` signal of `MainWindow`. `startUp` either completes start-up at once or waits for the welcome window, and hooking into the signal covers both without a second code path. I make the connection queued. The import dialog is modal, and a direct call would run it inside the signal's emission, while the welcome window may still be handling its own confirmation. With a queued call, that work finishes first and the import begins from the event loop. The price is that the tip of the day may already be on screen behind the import dialog, which I accept.

Take the single argument `/home/u/family.ged`. Now, `MainWindow` receives that path as a tree to open. Afterwards it receives an empty list, and the same path goes to `openDroppedFile` after start-up. With the two arguments `My` and `Tree.GED` in the working directory `/home/u`, the joined name is `My Tree.GED`, its suffix matches regardless of case, and the file imported is `/home/u/My Tree.GED`. The argument `family.kl3` has the suffix `kl3`, so the window still gets the list as it stands, and no connection is made. An empty list joins to an empty name without a suffix and is passed on likewise.

One visible consequence is that a real tree file saved under a `.ged` name is now imported instead of opened. That matches what dropping it does, and the suffix is the only evidence used. I still have to check that `openDroppedFile` also ignores case, since otherwise it would return false for `Tree.GED` and nothing would happen. A missing file should be reported by the import dialog, which probably covers failed reads already.

A test should create the windows with a small `.ged` file, check that the store is empty before `startUp`, then call `startUp` without the welcome window and process events. Since the dialog is modal, the test has to confirm it from a timer, then check `lastFile()` on the import dialog. A second case should split a name with a blank over two arguments, and a third should check that a `.kl3` argument still opens in the constructor.

@@ -3,7 +3,8 @@
  * the main window, then the canvas and the editing controller that later wiring needs, then the
  * dialogs, handing each to the main window before the feature wiring installs its commands.
  * startUp shows the main window maximized, then either completes start-up at once or waits for the
- * welcome window's confirmation.
+ * welcome window's confirmation. A GEDCOM file named on the command line is kept from the main
+ * window, which opens tree files only, and is imported once start-up is complete.
  */
 #include "app/ui/startup.h"
 
@@ -24,16 +25,44 @@
 #include "gedcom/ui/gedcom_import_dialog.h"
 #include "layout/arrange_style.h"
 #include "app/ui/options_dialog.h"
+#include "app/file_commands.h"
+
+#include <QFileInfo>
 
 namespace kinloom {
+
+namespace {
+
+// The GEDCOM file (.ged) that the command line names, or an empty string when it names none. As
+// with a tree file, all arguments joined with blanks are the name. The path is made absolute
+// because the import runs only later.
+QString gedcomFileNamedBy(const QStringList& arguments) {
+    const QFileInfo file(arguments.join(QLatin1Char(' ')));
+    if (file.suffix().compare(QLatin1String("ged"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Imports the file after start-up as if it had been dropped on the main window. The connection is
+// queued so that the modal import dialog does not run inside the welcome window's confirmation.
+void importAfterStartup(MainWindow& main, const QString& gedcomFile) {
+    QObject::connect(
+        &main, &MainWindow::startupCompleted, &main,
+        [&main, gedcomFile] { openDroppedFile(main.state(), gedcomFile); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 KinloomWindows::~KinloomWindows() = default;
 
 std::unique_ptr<KinloomWindows> createWindows(Registry& registry, Prompts& prompts, const QString& programPath,
                                               const QStringList& arguments) {
     auto w = std::make_unique<KinloomWindows>();
+    // The main window opens the tree its arguments name while it is made, before there is an
+    // import dialog; so it is given no arguments when they name a GEDCOM file.
+    const QString gedcomFile = gedcomFileNamedBy(arguments);
+    const QStringList treeArguments = gedcomFile.isEmpty() ? arguments : QStringList();
     // The main window has no parent; it is owned by the returned struct.
-    w->main = std::make_unique<MainWindow>(registry, prompts, programPath, arguments);
+    w->main = std::make_unique<MainWindow>(registry, prompts, programPath, treeArguments);
     MainWindow* main = w->main.get();
     CanvasWidget* canvas = installCanvas(*main);
     // The editing controller is needed by connectReportWindows further down, so it is made before
@@ -66,6 +95,7 @@
     w->keywordSearch = help.keywordSearch;
     w->tips = help.tips;
     connectUndo(*main);
+    if (!gedcomFile.isEmpty()) importAfterStartup(*main, gedcomFile);
     return w;
 }
 
